The exchange model has fifteen kinds of entity, each with its own list and count, but its tests treat them unevenly. The current attributes are checked on a circle alone, the thousand-step growth rule is checked on the entity index but on none of the fifteen lists, and no test checks that DataInit sets each kind's count back to zero. A mistake that touches only one kind could therefore pass. Please hold every kind to these three rules, with failures that name the kind. All existing checks must stay, and the program itself must not change.

The model keeps one list and one count per kind of entity, plus the index EntNo, which records the kind as yn and the position in that kind's list as no. NewEntity ties these together: it registers the entity with the list's current count, takes a slot in the list and fills the attributes. The rules are the same for all fifteen kinds, but every call has to pass the right number, list and count, and each kind has its own fields that DataInit must put back.

The present tests exercise this unevenly. NewEntityTakesTheCurrentAttributes makes one entity of kind 2 in EntCirc and checks its seven attribute fields, EntCircN and EntN. The other fourteen kinds get no such check there. The fifteen-row kKinds table cannot help, because each row holds only yn and a function that appends. Once a row has appended, a test has no general way to ask for the count, the length of the list or the attributes of the new record.

So the cause is the shape of the table rather than a lack of test functions. I let KindCase answer three more questions: count, size and attr at a position. With those, any rule can be written once and run over kKinds. The alternative is to copy the circle test fourteen times with other field names. That is long, and a sixteenth kind would then need its own copy of each test instead of one more row.

Writing four lambdas in each of fifteen rows would be just as repetitive and would invite slips. Each row really differs in three things: the number, the list and the count. I therefore build the rows with a small template, KindOf, which takes the number and two pointers to members of ExchangeFields and derives the four functions from them. The record type is deduced from the list pointer, so kinds 12 and 13, which both hold TJwwEntSldC records, need no special treatment.

The pointers are to members of ExchangeFields because that is the class that declares the lists and counts. They apply equally to a TJGdata and to the probes derived from it. append still needs a ModelProbe, since NewEntity is protected and ModelProbe is what opens it. The three reading functions take a const TJGdata&, which also lets the first DataInit test use them on its plain JGProbe objects.

That first test compares a reused object with a fresh one and is a good place for one more comparison. Today it checks that EntN agrees and, further down, that the answers agree byte for byte. Suppose DataInit reset EntN but left EntCircN and its list as they were. The next circle would be registered with the leftover count as its position and stored at that same position, so the index would still lead to the right record and the answer could look right. Comparing the count of each kind closes that hole.

The request used there contains only a few kinds, though, so the comparison cannot show much about a list that neither object ever fills. For that reason I also want a direct test that appends one entity of every kind, calls DataInit, and expects EntN to be 0 and every count to be 0. It then appends one of each again and expects position 0 in the index. If EntMarkN were forgotten, for example, the count check for kind 6 would give 1 instead of 0, and the mark appended next would be registered at position 1.

I leave the length of the lists straight after DataInit out of that test. The rule that matters to a user of the model is that counting starts again, and the list gets its thousand slots at the next append in any case. Pinning the length in between would fix a detail that nothing else here depends on.

For growth, the existing test goes through RegisterEntNo and looks at EntNo alone. The new test does the same through append for each kind, with a new probe each time. Take kind 5. After 1000 appends EntPnt has length 1000. The next append makes EntPntN 1001, and AppendListItem lengthens the list to 1001 + 999, which is 2000. EntNo[1000] must then hold yn 5 and no 1000, because the position is registered before the count goes up.

That last value is worth having for its own sake, since the position is 1000 and not 1001. If somebody swapped the registration and the append inside NewEntity, the position would be one too high for every entity. The first-entity test would notice that already, but here it is also checked across the step, where the list has just grown.

The attribute test keeps its values and its seven separate field checks and moves them into a loop over kKinds. With w_Lay at 3 and w_Col at 5, the present test gives Lay 3 and Col 5 for kind 2 and says nothing of kind 7. Afterwards the record at position 0 of EntDim must show the same 3 and 5 in its own att. I could compare the whole TJwwEntAttr in one check, since it has an equality operator, but separate fields tell a reader at once which value is wrong. The check on EntCircN becomes a check on the count of the kind at hand, which for kind 2 is the same field.

A loop makes failures harder to read unless each one names its kind. The longer tests set a SCOPED_TRACE with the kind's number, and the short loops append it to the message with the same wording, "kind " and yn, that the first-entity test already uses. Each pass of the growth and attribute tests makes its own ModelProbe, so EntN starts afresh and a failure in one kind does not disturb the next.

The table has to stand before the tests that use it, so it moves up beside ModelProbe. The first-entity test stays as it is, including its extra append through kKinds[2]. This works because the rows keep their order and append keeps its signature. The sentence at the top of the file should also say that registration and attributes are now covered for each kind.

One limit remains. If a row paired a list with another kind's count, append, count and attr would all use the same wrong pair, and a test with a fresh probe might not object. The shared probes in the first-entity and DataInit tests help here, since a count borrowed from another kind would no longer be zero when that kind's turn comes. Beyond that, the rows are simple enough to check by eye: every list name stands next to the same name with an N at the end.

@@ -1,5 +1,5 @@
 // The exchange model: DataInit, the growth rule of its lists and the order in
-// which an entity is registered and given its attributes.
+// which an entity of each kind is registered and given its attributes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,41 @@
 
 struct ModelProbe : JGProbe {
   using TJGdata::NewEntity;
+};
+
+// One kind of entity and the list it belongs to.
+struct KindCase {
+  int32_t yn;
+  std::function<void(ModelProbe&)> append;  // appends one entity of the kind
+  std::function<int32_t(const TJGdata&)> count;
+  std::function<size_t(const TJGdata&)> size;  // the list's length, unused slots included
+  std::function<TJwwEntAttr(const TJGdata&, size_t)> attr;  // of the entity at a position
+};
+
+template <class T>
+KindCase KindOf(int32_t yn, EntityList<T> ExchangeFields::*list, int32_t ExchangeFields::*count) {
+  return {yn, [=](ModelProbe& j) { j.NewEntity(yn, j.*list, j.*count); },
+          [=](const TJGdata& j) { return j.*count; },
+          [=](const TJGdata& j) { return (j.*list).size(); },
+          [=](const TJGdata& j, size_t i) { return (j.*list)[i].att; }};
+}
+
+const KindCase kKinds[] = {
+    KindOf(1, &ExchangeFields::EntLine, &ExchangeFields::EntLineN),
+    KindOf(2, &ExchangeFields::EntCirc, &ExchangeFields::EntCircN),
+    KindOf(3, &ExchangeFields::EntArc, &ExchangeFields::EntArcN),
+    KindOf(4, &ExchangeFields::EntText, &ExchangeFields::EntTextN),
+    KindOf(5, &ExchangeFields::EntPnt, &ExchangeFields::EntPntN),
+    KindOf(6, &ExchangeFields::EntMark, &ExchangeFields::EntMarkN),
+    KindOf(7, &ExchangeFields::EntDim, &ExchangeFields::EntDimN),
+    KindOf(8, &ExchangeFields::EntBlk, &ExchangeFields::EntBlkN),
+    KindOf(9, &ExchangeFields::EntSld2, &ExchangeFields::EntSld2N),
+    KindOf(10, &ExchangeFields::EntSld3, &ExchangeFields::EntSld3N),
+    KindOf(11, &ExchangeFields::EntSld4, &ExchangeFields::EntSld4N),
+    KindOf(12, &ExchangeFields::EntSldC, &ExchangeFields::EntSldCN),
+    KindOf(13, &ExchangeFields::EntSldE, &ExchangeFields::EntSldEN),
+    KindOf(14, &ExchangeFields::EntSldO, &ExchangeFields::EntSldON),
+    KindOf(15, &ExchangeFields::EntSldG, &ExchangeFields::EntSldGN),
 };
 
 // A model that read one request and sent lines, put back by DataInit, reads
@@ -51,11 +86,27 @@
   EXPECT_EQ(reused.IPointN, fresh.IPointN);
   EXPECT_EQ(reused.IPoints[1].x, fresh.IPoints[1].x);
   EXPECT_EQ(reused.EntN, fresh.EntN);
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(kind.count(reused), kind.count(fresh)) << "kind " << kind.yn;
+  }
   const auto reusedAnswer = folder / "reused.txt";
   const auto freshAnswer = folder / "fresh.txt";
   ASSERT_TRUE(reused.SaveTempFile(reusedAnswer.u16string()));
   ASSERT_TRUE(fresh.SaveTempFile(freshAnswer.u16string()));
   EXPECT_EQ(ReadBytes(reusedAnswer), ReadBytes(freshAnswer));
+}
+
+// After DataInit the next entity of each kind is the first of its list again.
+TEST(ExchangeModel, DataInitStartsTheListOfEachKindAgain) {
+  ModelProbe jg;
+  for (const KindCase& kind : kKinds) kind.append(jg);
+  jg.DataInit();
+  EXPECT_EQ(jg.EntN, 0);
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(kind.count(jg), 0) << "kind " << kind.yn;
+    kind.append(jg);
+    EXPECT_EQ(jg.EntNo[static_cast<size_t>(jg.EntN) - 1].no, 0) << "kind " << kind.yn;
+  }
 }
 
 TEST(ExchangeModel, ListGrowsInStepsOfAThousand) {
@@ -72,6 +123,22 @@
   }
   EXPECT_EQ(jg.EntNo[1000].yn, 2);
   EXPECT_EQ(jg.EntNo[1001].yn, 0);  // slots beyond the count are zero-filled
+}
+
+// The list of each kind follows the same rule, and the entity that makes it
+// grow is registered with its position like any other.
+TEST(ExchangeModel, ListOfEachKindGrowsInStepsOfAThousand) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind.yn));
+    ModelProbe jg;
+    for (int32_t k = 0; k < 1000; ++k) kind.append(jg);
+    EXPECT_EQ(kind.size(jg), 1000u);
+    kind.append(jg);
+    EXPECT_EQ(kind.count(jg), 1001);
+    EXPECT_EQ(kind.size(jg), 2000u);
+    EXPECT_EQ(jg.EntNo[1000].yn, kind.yn);
+    EXPECT_EQ(jg.EntNo[1000].no, 1000);
+  }
 }
 
 // A list that grows over pieces of memory of every size, the large ones
@@ -120,30 +187,6 @@
   EXPECT_EQ(list[1], 0.0);
 }
 
-// Appends one entity of the kind to the list it belongs to.
-struct KindCase {
-  int32_t yn;
-  std::function<void(ModelProbe&)> append;
-};
-
-const KindCase kKinds[] = {
-    {1, [](ModelProbe& j) { j.NewEntity(1, j.EntLine, j.EntLineN); }},
-    {2, [](ModelProbe& j) { j.NewEntity(2, j.EntCirc, j.EntCircN); }},
-    {3, [](ModelProbe& j) { j.NewEntity(3, j.EntArc, j.EntArcN); }},
-    {4, [](ModelProbe& j) { j.NewEntity(4, j.EntText, j.EntTextN); }},
-    {5, [](ModelProbe& j) { j.NewEntity(5, j.EntPnt, j.EntPntN); }},
-    {6, [](ModelProbe& j) { j.NewEntity(6, j.EntMark, j.EntMarkN); }},
-    {7, [](ModelProbe& j) { j.NewEntity(7, j.EntDim, j.EntDimN); }},
-    {8, [](ModelProbe& j) { j.NewEntity(8, j.EntBlk, j.EntBlkN); }},
-    {9, [](ModelProbe& j) { j.NewEntity(9, j.EntSld2, j.EntSld2N); }},
-    {10, [](ModelProbe& j) { j.NewEntity(10, j.EntSld3, j.EntSld3N); }},
-    {11, [](ModelProbe& j) { j.NewEntity(11, j.EntSld4, j.EntSld4N); }},
-    {12, [](ModelProbe& j) { j.NewEntity(12, j.EntSldC, j.EntSldCN); }},
-    {13, [](ModelProbe& j) { j.NewEntity(13, j.EntSldE, j.EntSldEN); }},
-    {14, [](ModelProbe& j) { j.NewEntity(14, j.EntSldO, j.EntSldON); }},
-    {15, [](ModelProbe& j) { j.NewEntity(15, j.EntSldG, j.EntSldGN); }},
-};
-
 TEST(ExchangeModel, FirstEntityOfEachKindIsRegisteredWithPositionZero) {
   ModelProbe jg;
   // Every kind but the first gets others appended before it.
@@ -160,19 +203,23 @@
 }
 
 TEST(ExchangeModel, NewEntityTakesTheCurrentAttributes) {
-  ModelProbe jg;
-  jg.w_IPNo = 4, jg.w_LGrp = 2, jg.w_Lay = 3, jg.w_Col = 5, jg.w_Ltp = 6, jg.w_Wid = 7;
-  jg.w_Attr = 9;
-  const TJwwEntCircle& c = jg.NewEntity(2, jg.EntCirc, jg.EntCircN);
-  EXPECT_EQ(c.att.IPNo, 4);
-  EXPECT_EQ(c.att.LGrp, 2);
-  EXPECT_EQ(c.att.Lay, 3);
-  EXPECT_EQ(c.att.Col, 5);
-  EXPECT_EQ(c.att.Ltp, 6);
-  EXPECT_EQ(c.att.Wid, 7);
-  EXPECT_EQ(c.att.Attr, 9);
-  EXPECT_EQ(jg.EntCircN, 1);
-  EXPECT_EQ(jg.EntN, 1);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind.yn));
+    ModelProbe jg;
+    jg.w_IPNo = 4, jg.w_LGrp = 2, jg.w_Lay = 3, jg.w_Col = 5, jg.w_Ltp = 6, jg.w_Wid = 7;
+    jg.w_Attr = 9;
+    kind.append(jg);
+    const TJwwEntAttr att = kind.attr(jg, 0);
+    EXPECT_EQ(att.IPNo, 4);
+    EXPECT_EQ(att.LGrp, 2);
+    EXPECT_EQ(att.Lay, 3);
+    EXPECT_EQ(att.Col, 5);
+    EXPECT_EQ(att.Ltp, 6);
+    EXPECT_EQ(att.Wid, 7);
+    EXPECT_EQ(att.Attr, 9);
+    EXPECT_EQ(kind.count(jg), 1);
+    EXPECT_EQ(jg.EntN, 1);
+  }
 }
 
 }  // namespace
